The tests call parseRequestURL directly only for texts it rejects, so nothing pins down the URL it gives for a text that does not end in the story-list suffix. They also do not check that a sent URL is stable. Please cover directly accepted texts, and confirm that each URL storiesURL gives in the table reads back unchanged, so that double escaping cannot slip in.

The success branch of the storiesURL loop asserts that r.ok() holds, compares r.value() with c.url, and stops there. The direct test of parseRequestURL, EscapeCutShortAtTheEnd, takes error() from its results and so covers rejected text. The header promises more than that: parseRequestURL gives the URL as it is sent, or the URL error, and it is shared by storiesURL and the tests. The first half of that promise is checked only through storiesURL, which always adds its own suffix.

Two things follow from the header and are worth stating as checks. First, a sent URL has its disallowed bytes encoded and its fragment dropped, while "%" keeps its meaning and nothing is normalised. Reading such a URL again should therefore change nothing. Second, text passed straight to parseRequestURL can end in an escape, a query or a fragment with nothing after it, and the accepted result should be exact there too.

For the first point I put the second read in the existing success branch instead of writing a separate list of sent URLs. Every success row then takes part, including rows that someone adds later, and the table needs no new field. Take the kind "a b": its sent path holds a%20bstories.json, and today the test is finished once that text matches. With the second read, parseRequestURL must return a%20bstories.json again. An implementation that escaped the "%" of a finished escape would give a%2520bstories.json and fail. I assert again.ok() before using the value, because value() is only valid on success.

For the second point a small table of text and sent form is enough, with a SCOPED_TRACE to name the failing row. It uses the same short host as the neighbouring error cases. A text ending in /x%41 must come back with %41 as written, which is the accepted counterpart of the neighbouring text that ends in a bare "%" and is rejected. A text ending in /x#%zz must give just /x, because the fragment is dropped before escapes are looked at. The other rows cover a plain https text, an http text, a space in the path, a space inside a query's value, and a path with "/../" that stays as it is.

I keep the expectations to what the header and the behaviour already tested support. A URL with no path, or one that ends in a bare "?" or "#", is probably handled sensibly, but its exact sent form would have to be checked in the implementation first, so I leave those out. Existing assertions keep their expected texts, and the library itself needs no change. If one of the new checks fails, the trace gives the kind or the text, which is enough to tell a fault in re-reading from a fault in the first read.

@@ -76,7 +76,36 @@
     } else {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r.value(), c.url);
+      // The sent form has nothing left to escape or to drop, so reading it once more gives the
+      // same text. A "%" that was escaped a second time would show here.
+      const Result<std::string> again = parseRequestURL(r.value());
+      ASSERT_TRUE(again.ok()) << again.error().message();
+      EXPECT_EQ(again.value(), r.value());
     }
+  }
+}
+
+// Accepted text without the fixed suffix, so that an escape, a query or a fragment can stand at
+// the very end.
+TEST(ParseRequestURL, GivesURLAsSent) {
+  struct SentCase {
+    std::string text;
+    std::string sent;
+  };
+  const SentCase cases[] = {
+      {"https://h/x", "https://h/x"},
+      {"http://h/x", "http://h/x"},
+      {"https://h/a b", "https://h/a%20b"},
+      {"https://h/x?q=a b", "https://h/x?q=a%20b"},
+      {"https://h/x%41", "https://h/x%41"},      // a whole escape at the end is kept
+      {"https://h/a/../b", "https://h/a/../b"},  // no normalisation
+      {"https://h/x#%zz", "https://h/x"},        // the fragment is never read
+  };
+  for (const SentCase& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    const Result<std::string> r = parseRequestURL(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value(), c.sent);
   }
 }
 
